Buffers that come from a mapping are meant to be faulted in when they are constructed, so that a hot loop does not pay for page faults on first touch. Today that fails in two ways. Kernels older than Linux 5.14 refuse the populate request with EINVAL, and the buffer is then left entirely unfaulted. Where the request does work, it covers the whole rounded-up mapping, so without huge pages a 1 MiB buffer ties up 2 MiB of memory. Mapped buffers should have the requested bytes faulted in on those older kernels too, and the request should not reach past the pages holding them.

The mapping path of the constructor ends with two `madvise` calls on `data_`, both over `mapped_` bytes. The first asks for huge pages, and the second passes `kPopulateWrite` so that the kernel faults the pages in immediately. Both results are ignored, on the grounds that the mapping still works without huge pages or early faulting. That is true for correctness, but the class exists for speed: its header promises memory that is "faulted in at once".

The first problem is the refusal. `MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers the unknown advice value with EINVAL. The comment on the constant calls this harmless. In fact no page is then faulted in by the constructor, so each first touch costs a fault inside the loop that the buffer is supposed to protect. Nothing tells the caller that this happened.

The second problem is the length. `mapped_` is the request rounded up to whole huge pages, while `size()` reports only the bytes asked for. If the kernel supplies huge pages, the distinction hardly matters, because one fault fills a whole huge page. If it supplies small pages, the populate call makes the rounding tail resident as well, although a caller that respects `size()` has no use for it.

A 1 MiB request shows both problems, assuming 4 KiB pages and no huge pages. `mapped_` is 2 MiB, so on a recent kernel the present call populates 512 pages, of which the buffer needs 256. On an older kernel the same call populates none. With `prefault(data_, bytes)`, the recent kernel populates 256 pages, and the older one refuses, after which the loop writes at offsets 0, 4096 and so on, 256 writes in total.

I want the fallback to run only when `errno` is EINVAL. Other failures, such as ENOMEM or a poisoned page, mean that the kernel tried and could not supply the memory. Writing to the pages by hand could then end the process with a signal, whereas the present code carries on with a lazily faulted mapping. For those errors `prefault` therefore returns quietly, as the constructor does today. `MAP_POPULATE` on the `mmap` call would work on older kernels, but it would fault pages in before `MADV_HUGEPAGE` is given, and it would also fill the parts that are trimmed away. The order of the two remaining steps matters for the same reason: the huge page advice has to come before the first touch.

The fallback writes one zero byte per 4 KiB. The mapping is fresh and anonymous, so it already reads as zero and the write changes no content. A read would not be enough, because it can be satisfied by the shared zero page and leave the real fault for the first write. The pointer is to `volatile` so that the compiler keeps the stores. I prefer a fixed step of 4096 to asking the system for its page size: Linux uses no smaller page, and on a system with larger pages the extra writes merely land on pages that are already present. The same holds when a huge page answers the first write.

Requests that are not a multiple of the page size need a check, because `bytes` now goes to `madvise` directly. The start address is aligned, and the kernel rounds the length up to a whole page, so this is valid. For 1 MiB plus one byte, the kernel populates 257 small pages. The loop agrees, since its last offset, 1048576, is still below 1048577 and reaches the page holding the final byte. The huge page advice keeps using `mapped_`, because it needs to cover complete huge pages, including the last.

Callers get the same pointer alignment, the same `size()` and the same exceptions. What they can notice is timing and memory use. On an older kernel, construction takes longer and the requested bytes become resident at once, which is already the behaviour on newer kernels. With small pages on a newer kernel, less memory is resident. The decoder builds a new buffer only when the current one is smaller than it needs, so this cost should be paid rarely there. The comments that call the refusal harmless and say that both results are ignored have to change as well.

A test can construct a buffer of 1 MiB plus one byte and use `mincore` to check that the pages up to the last requested byte are resident, provided memory is not under pressure. It should not require the tail to be absent, because a huge page would fill it legitimately. The fallback needs a run on a kernel without the populate advice, or one where the call is made to fail with EINVAL. Checking that the bytes still read as zero after construction would confirm that the writes leave the contents alone.

@@ -2,11 +2,15 @@
  * Owns one block that comes either from new[] or from an anonymous mapping trimmed to a 2 MiB
  * boundary. mapped_ records which: the constructor sets it only on the mapping path, moves carry
  * it along with the pointer, and release() reads it to choose between munmap and delete[].
+ *
+ * On the mapping path the constructor also faults in the bytes asked for, so that the page faults
+ * are paid there and not in the loop that uses the buffer.
  */
 #include "Platform/Memory/HugePageBuffer.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -15,8 +19,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = HugePageBuffer::kPageBytes;
-// MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it, which is harmless.
+// MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it with EINVAL, and prefault() then
+// writes to the pages itself.
 constexpr int kPopulateWrite = 23;
+// The smallest page Linux uses. Where pages are larger, stepping by this much only touches
+// some of them more than once.
+constexpr std::size_t kSmallPage = 4096;
 
 // AddressSanitizer checks heap blocks, not mappings: keep its eye on them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +34,19 @@
 #else
 constexpr bool kMap = true;
 #endif
+
+// Faults in the pages that hold the first `bytes` bytes at `data`, which must be the page-aligned
+// start of a fresh anonymous mapping: its bytes are still zero, so writing zeros changes nothing.
+void prefault(std::uint8_t* data, std::size_t bytes) {
+    if (::madvise(data, bytes, kPopulateWrite) == 0) return;
+    // Any other error means that the kernel knows the request but could not supply the memory.
+    // Touching the pages could then kill the process; left alone, they are faulted in on use.
+    if (errno != EINVAL) return;
+    // Writes, not reads: a read may be served by the shared zero page and leave the real fault
+    // for later. Volatile, so that the compiler keeps them.
+    volatile std::uint8_t* touched = data;
+    for (std::size_t at = 0; at < bytes; at += kSmallPage) touched[at] = 0;
+}
 
 }  // namespace
 
@@ -48,11 +69,14 @@
     if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
     if (aligned + mapped_ < start + mapped_ + kHugePage)
         ::munmap(aligned + mapped_, static_cast<std::size_t>(start + kHugePage - aligned));
-    // The results of both calls below are ignored: without huge pages or early faulting the
-    // mapping still works.
     data_ = aligned;
+    // Must come before the first touch, which would otherwise bring in small pages. The result is
+    // ignored: without huge pages the mapping still works.
     ::madvise(data_, mapped_, MADV_HUGEPAGE);
-    ::madvise(data_, mapped_, kPopulateWrite);
+    // Only the bytes asked for, not mapped_, which is rounded up to whole huge pages. A huge page
+    // is filled by one fault anyway, but with small pages the rounding would take up memory for
+    // nothing: a 1 MiB buffer is mapped as 2 MiB and would occupy all of it.
+    prefault(data_, bytes);
 }
 
 // The source is left null with zero sizes, so its destructor frees nothing.
